In the AVX2 box average, leftovers smaller than eight fall straight to the scalar rule. A 1-channel horizontal pass over 13 rows does five of them one row at a time, and a vertical pass over 20 lanes does four of them one byte at a time. The second case is the normal one for 4-channel rows with an odd pixel count. Please have both passes also take four leftover rows or lanes together, so that at most three remain scalar. The result bytes must stay exactly as they are, and no bytes outside the given rows and lanes may be touched.

Both passes of the box average work in groups of eight and then drop to scalar code. In `shrink_box_rows` the 1-channel loop runs while `y + 8 <= rows`, and the loop after it advances one row at a time. In `shrink_box_columns` the last vector loop stores eight bytes with `_mm_storel_epi64`, and the loop after it computes each `o[l]` through `detail::box_output_at`. Up to seven rows or lanes can therefore end up in scalar code.

The vertical case matters more than it first appears. The header describes lanes as adjacent bytes, so a 4-channel row probably arrives as its pixel count times four. Whenever that pixel count is odd, the lane count leaves a remainder of four after the groups of eight. That remainder is one whole pixel, and it takes four separate scalar walks down the source rows for every output row. Those walks are strided, so each one touches the same cache lines again.

Two examples show the split. With `lanes` equal to 20, the present code does two groups of eight and then four scalar lanes; with a group of four, nothing is left for the scalar loop. With `rows` equal to 13 and one channel, the present code does eight rows together and then five scalar rows; afterwards it does eight, then four, then one. A remainder below four, such as 3 lanes or 3 rows, still goes to the scalar loop just as it does now.

The natural width for this step is a 128-bit vector of four floats. I could instead run the eight-lane code on a partly filled vector, but for columns that means loading eight bytes where only four belong to the call, and storing past the last lane. The header promises that exactly the described bytes are read and written, so I rule that out. Another idea is to step back and redo an overlapping group of eight, but that fails when there are fewer than eight lanes in total and repeats work otherwise. A four-byte load and a four-byte `memcpy` store avoid both problems.

For columns, `pixel_floats` already turns four bytes at an address into four floats, and it does not care whether those bytes are one pixel or four single-channel samples. The new loop can use it for the head, whole and tail rows. The constants are already broadcast into 256-bit vectors, so `_mm256_castps256_ps128` gives their low halves without building them again. For rows, the four samples sit in four different rows, so I need a small gather that reads one byte from each at a given column, plus a four-row counterpart of the eight-row function. It can address the rows as multiples of the pitch directly, which keeps it shorter than filling pointer arrays first.

The end of each four-lane sum is the same everywhere: multiply by the scale, add the half, truncate, then pack with saturation to bytes. `row_argb` already spells out that sequence. With two more users it would exist three times, and the rounding is exactly the part that must not drift, so I put it in one helper, `rounded_bytes4`, and let `row_argb` call it. The instructions there stay the same and in the same order.

Bit-exactness is the main constraint. The scalar rule starts with the weighted head or zero, adds whole samples in order, then adds the weighted tail, each step in single precision. The four-lane versions follow that order with separate multiplies and adds, so each lane goes through the same intermediate values. The rounding also agrees, because `box_round` adds 0.49999997 with the sign of the value, and here the samples are unsigned bytes and the weights are presumably non-negative, so the sign is always positive. The saturating packs limit the result to 255, as the scalar code does.

A concrete lane confirms it. Take two whole samples, 10 and 21, with no head or tail and a scale of 0.5. The sum is 31, the product is 15.5, and adding 0.49999997 rounds to 16.0 in single precision, which truncates to 16. The scalar path and the four-lane path both give 16. With samples 10 and 20 the product is 15, and both paths give 15.

No signature changes and nothing new is visible outside the unnamed namespace, so callers need no adjustment. The comment at the top of the unit describes how each pass is grouped and would become incomplete, so it has to mention the groups of four and the smaller scalar remainder.

A test should compare both passes against the scalar rule, byte for byte, for 1-channel row counts and lane counts from 1 to about 40, so that every remainder occurs alone and after larger groups. Plans with fractional ratios, such as 7 samples into 3 outputs, should bring the head and tail weights into play. Guard bytes after the last output lane, and output pitches wider than the row, would pin down that the four-byte store stays within its lanes.

@@ -9,9 +9,12 @@
 //
 // Horizontal pass, 4 channels: one vector holds one pixel of two rows (the
 // four channels of row y in the low half, of row y + 1 in the high half);
-// eight rows advance together. 1 channel: eight rows in the eight lanes.
+// eight rows advance together. 1 channel: eight rows in the eight lanes,
+// then four rows in a 128-bit vector, then the scalar rule for the last
+// rows (at most three).
 // Vertical pass: 32 adjacent bytes of a row are 32 lanes (four vectors),
-// then groups of 8, then the scalar rule for the last few lanes.
+// then groups of 8, then a group of 4, then the scalar rule for the last
+// lanes (at most three).
 //
 // The 8-bit enlarging rule's row blend: 32 result pixels per step, the same
 // exact integer steps as the SSE2 blend in image_scale.cpp.
@@ -69,6 +72,14 @@
 inline __m256i rounded(__m256 sum, __m256 scale, __m256 half)
 {
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(sum, scale), half));
+}
+
+// Four sums scaled, rounded and limited to 0 .. 255, as four packed bytes.
+inline int rounded_bytes4(__m128 sum, __m128 scale, __m128 half)
+{
+    const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(sum, scale), half));
+    const __m128i w = _mm_packs_epi32(v, v);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
 }
 
 // P pairs of rows (2P rows) of 4-channel pixels.
@@ -143,9 +154,7 @@
             s = _mm_add_ps(s, _mm_mul_ps(pixel_floats(in + static_cast<std::ptrdiff_t>(e->tail) * 4),
                                   _mm_set1_ps(e->tail_weight)));
         }
-        const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(s, scale), half));
-        const __m128i w = _mm_packs_epi32(v, v);
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+        const int bytes = rounded_bytes4(s, scale, half);
         std::memcpy(out + static_cast<std::ptrdiff_t>(j) * 4, &bytes, 4);
     }
 }
@@ -187,6 +196,38 @@
         const std::uint64_t bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(w, w)));
         for (int r = 0; r < 8; ++r) {
             dst[r][j] = static_cast<unsigned char>(bytes >> (8 * r));
+        }
+    }
+}
+
+// The samples (1 channel) at p in four successive rows as four floats.
+inline __m128 gathered4(const unsigned char* p, std::ptrdiff_t pitch)
+{
+    return _mm_cvtepi32_ps(_mm_setr_epi32(p[0], p[pitch], p[2 * pitch], p[3 * pitch]));
+}
+
+// Four rows of 1-channel pixels, one row per lane.
+void rows_w8_x4(const unsigned char* in, std::ptrdiff_t in_pitch, unsigned char* out, std::ptrdiff_t out_pitch,
+    const box_plan& plan)
+{
+    const __m128 scale = _mm_set1_ps(plan.scale);
+    const __m128 half = _mm_set1_ps(0.49999997f);
+    const box_output* e = plan.outputs.data();
+    for (int j = 0; j < plan.m; ++j, ++e) {
+        __m128 s = _mm_setzero_ps();
+        if (e->head >= 0) {
+            s = _mm_mul_ps(gathered4(in + e->head, in_pitch), _mm_set1_ps(e->head_weight));
+        }
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(e->first) + e->count;
+        for (std::ptrdiff_t at = e->first; at < end; ++at) {
+            s = _mm_add_ps(s, gathered4(in + at, in_pitch));
+        }
+        if (e->tail >= 0) {
+            s = _mm_add_ps(s, _mm_mul_ps(gathered4(in + e->tail, in_pitch), _mm_set1_ps(e->tail_weight)));
+        }
+        const std::uint32_t bytes = static_cast<std::uint32_t>(rounded_bytes4(s, scale, half));
+        for (int r = 0; r < 4; ++r) {
+            out[static_cast<std::ptrdiff_t>(r) * out_pitch + j] = static_cast<unsigned char>(bytes >> (8 * r));
         }
     }
 }
@@ -219,6 +260,9 @@
     }
     for (; y + 8 <= rows; y += 8) {
         rows_w8_x8(in_row(y), in_pitch, out_row(y), out_pitch, plan);
+    }
+    for (; y + 4 <= rows; y += 4) {
+        rows_w8_x4(in_row(y), in_pitch, out_row(y), out_pitch, plan);
     }
     for (; y < rows; ++y) {
         for (int c = 0; c < channels; ++c) {
@@ -277,6 +321,19 @@
             const __m256i v = rounded(s, scale, half);
             const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + l), _mm_packus_epi16(w, w));
+        }
+        for (; l + 4 <= lanes; l += 4) {
+            __m128 s = head != nullptr ? _mm_mul_ps(pixel_floats(head + l), _mm256_castps256_ps128(head_weight))
+                                       : _mm_setzero_ps();
+            const unsigned char* p = first + l;
+            for (int i = 0; i < e->count; ++i, p += in_pitch) {
+                s = _mm_add_ps(s, pixel_floats(p));
+            }
+            if (tail != nullptr) {
+                s = _mm_add_ps(s, _mm_mul_ps(pixel_floats(tail + l), _mm256_castps256_ps128(tail_weight)));
+            }
+            const int bytes = rounded_bytes4(s, _mm256_castps256_ps128(scale), _mm256_castps256_ps128(half));
+            std::memcpy(o + l, &bytes, 4);
         }
         for (; l < lanes; ++l) {
             o[l] = detail::box_output_at(in + l, in_pitch, *e, plan.scale);
